Index write-back issues a separate 1024-byte write for every dirty page, even when the pages sit side by side in the file. After a batch of key changes, this makes one logical save cost many small writes. Dirty neighbours should go out together when the file is flushed, when the cache is trimmed and when an open index is destroyed. Address order, the header coming last and the bytes that reach the file must stay as they are. If a combined write fails, its pages must remain dirty, and destruction must still try each of them individually.

In all three write-back paths, the present code sorts the page addresses and then still writes one block at a time. The destructor calls `file_.write_at` once per dirty address, while `flush` and `trim` call `write_page` once per page. Sorting puts neighbouring pages next to each other in the list, but nothing uses that adjacency. Each page therefore costs its own trip through the file layer, and probably its own system call.

A concrete case shows the cost. Suppose the dirty pages are at 1024, 2048, 3072 and 8192. Today `flush` makes four page writes of 1024 bytes each, and then writes the header. The first three pages form one unbroken stretch of 3072 bytes, so they can go out as a single write at offset 1024. The page at 8192 goes out by itself, and the header follows. That is three writes instead of five, with the same bytes at the same offsets.

Pages allocated at the end of the file get consecutive addresses, so unbroken stretches should be common whenever an index grows. The index build already sends several blocks in one `write_blocks` call. Raw multi-block transfer is therefore an accepted use of that function, and I can rely on it for cached pages as well.

I want the grouping rule in one place, because three loops with slightly different ideas of adjacency would drift apart. `run_length` takes the sorted addresses and a starting index, and counts the pages that are dirty and exactly `kNtxBlockSize` after their predecessor. It stops at `kWriteRunPages`, which is 16. Seventeen adjacent dirty pages therefore become one write of 16 pages and one write of a single page.

The limit has a second purpose. With 16 pages the copy buffer is 16 KiB, which fits comfortably on the stack. A heap buffer would allow longer runs, but it would add another allocation to the destructor, where a failed allocation cannot be handled. Most of the saving comes from the first few neighbours that are joined, so I prefer the fixed buffer.

The page type is a private nested type of `NtxFile`, and I do not want to widen the class interface for an internal matter. The helpers are therefore templates in an unnamed namespace that take the cache as a deduced type. Everything else they need is public already: `view`, `write_blocks` and `header_changed`. Only writing a single page needs the private `write_page`, so the member functions pass that in as a small lambda.

I keep `write_page` for a page without a dirty neighbour. Its bytes go straight from the cache to the file, and copying them into a buffer first would gain nothing. For two or more pages, `write_run` does the same preparation as `write_page`: it clears the rightmost payload of each page before copying it. Skipping that step would let meaningless record numbers and keys reach the disk depending on how pages happened to be grouped, so the bytes in the file would no longer be the same as today.

Failure needs care, because one call now covers several pages. `write_blocks` reports only success or failure, not how many blocks arrived. After a failed run I therefore leave every page of it dirty, including any that did reach the file. A later `flush` writes them again with the same contents or newer ones, which is harmless. The alternative is to use the byte count from `file_.write_at` and mark the leading pages clean, but that would duplicate the error reporting in `write_blocks` for very little benefit. `flush` still stops at the first failure and does not go on to the header.

`trim` has one more condition. Only the pages in `leaving` may be written, so runs are built from that list and not from the whole cache. A clean page in the list ends a run. If 1024 and 3072 are dirty and 2048 is clean, all three leave, but two separate writes are still made, because including the clean page would mean writing bytes that have not changed. For a clean page at the current position `run_length` returns 0, and the loop evicts that page without a write.

When a write fails inside `trim`, the present loop has already evicted the pages before the failing one. With runs, the pages of the failed run all stay in the cache, and everything before that run has been evicted. No changed page is lost, which is the property that matters. The cache may stay a few pages larger after a failed trim than it would today, and I accept that.

The destructor differs from the other two because it is best effort. Today a failing page does not prevent the attempt on the next one. If a run simply failed as a unit, one bad block could take up to 15 healthy neighbours with it. A failed run of more than one page is therefore tried again page by page through `write_page`. A run of one page is not repeated, since it has just been attempted on its own.

The destructor also must not raise, which is why it bypasses `write_blocks` today. Setting `quiet_` first gives the same guarantee, because quiet mode reports failures as false without raising. The destructor can then share `write_run`, `write_page` and `write_header` with the ordinary paths instead of keeping its own copy of the payload clearing and header encoding. The condition for writing the header remains `header_dirty_ || !dirty.empty()`, so the header is still attempted when some page writes failed, as it is now.

Callers see no difference in results or in file contents, but anything that observes individual writes will. A test using the file layer's fault hook sees fewer write operations with larger sizes, and the offset of a page in the middle of a run no longer appears as the start of a write. Whether an existing test depends on one write per page still has to be checked. The documented promise is address order followed by the header, and that holds.

Tests should use the fault hook to record offset and size. One case should dirty three adjacent pages and a distant one, and expect two page writes followed by the header. Another should dirty 17 adjacent pages and expect the split at 16. For failures, a refused run should make `flush` return false, and a second `flush` without the fault should leave a file that reopens with all its pages intact. A destructor case should fail only multi-page writes, and then check that every page still arrived through the individual attempts.

@@ -2,41 +2,102 @@
  * Keeps an index file's pages in a cache keyed by block address. A page is read and checked on
  * first use. touch, new_page and free_page mark pages dirty, and flush, trim or the destructor
  * write them back in address order, followed by the header, whose version rises on each header
- * write. Freed pages form a chain through their child 0, starting at the header's free_head, and
- * new_page takes from that chain before growing the file. create, open and reset empty the cache
- * and advance generation_. Errors are raised unless quiet_ is set.
+ * write. Dirty pages that lie next to each other in the file go out together, in one write of up
+ * to kWriteRunPages pages. Freed pages form a chain through their child 0, starting at the
+ * header's free_head, and new_page takes from that chain before growing the file. create, open and
+ * reset empty the cache and advance generation_. Errors are raised unless quiet_ is set.
  */
 #include "index/ntx_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "runtime/error.h"
 #include "table/driver_subcodes.h"
 
 namespace lum {
+
+namespace {
+
+// The most pages one write carries. Small enough for the copy buffer to stand on the stack, so
+// that the destructor needs no further heap memory for it.
+constexpr std::size_t kWriteRunPages = 16;
+
+// The helpers below take the page cache as a template parameter, because the type of its pages is
+// private to NtxFile.
+
+// The addresses of the dirty pages in `cache`, in ascending order.
+template <class Cache>
+std::vector<NtxAddr> dirty_addresses(const Cache& cache) {
+  std::vector<NtxAddr> dirty;
+  for (const auto& [a, p] : cache) {
+    if (p->dirty) dirty.push_back(a);
+  }
+  std::sort(dirty.begin(), dirty.end());
+  return dirty;
+}
+
+// How many pages of `addrs`, from index `first` on, can go out in one write: dirty pages, each
+// one block after the one before it, at most kWriteRunPages. 0 when the page at `first` is clean.
+// REQUIRES: `addrs` is ascending and names only cached pages.
+template <class Cache>
+std::size_t run_length(const Cache& cache, const std::vector<NtxAddr>& addrs, std::size_t first) {
+  std::size_t n = 0;
+  while (n < kWriteRunPages && first + n < addrs.size()) {
+    NtxAddr a = addrs[first + n];
+    if (n > 0 && a - addrs[first + n - 1] != kNtxBlockSize) break;
+    if (!cache.at(a)->dirty) break;
+    ++n;
+  }
+  return n;
+}
+
+// Writes the run of `n` pages that starts at addrs[first] and marks its pages clean. A single page
+// goes through `write_alone`, straight from the cache; two or more are copied side by side first.
+// When the write fails, every page of the run stays dirty, even one that reached the file: writing
+// it again does no harm.
+// REQUIRES: `n` is at least 1 and no more than run_length gives for `first`.
+template <class Cache, class WriteAlone>
+bool write_run(NtxFile& file, Cache& cache, const std::vector<NtxAddr>& addrs, std::size_t first,
+               std::size_t n, WriteAlone&& write_alone) {
+  NtxAddr start = addrs[first];
+  if (n == 1) return write_alone(start, *cache.at(start));
+  std::array<std::uint8_t, kWriteRunPages * kNtxBlockSize> buf;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint8_t* bytes = cache.at(addrs[first + i])->bytes.data();
+    // The same preparation as in write_page, so the file does not depend on the grouping.
+    file.view(bytes).clear_rightmost_payload();
+    std::memcpy(buf.data() + i * kNtxBlockSize, bytes, kNtxBlockSize);
+  }
+  if (!file.write_blocks(start, buf.data(), n * kNtxBlockSize)) return false;
+  for (std::size_t i = 0; i < n; ++i) cache.at(addrs[first + i])->dirty = false;
+  file.header_changed();  // written pages make the next header write due
+  return true;
+}
+
+}  // namespace
 
 NtxFile::~NtxFile() {
   if (!file_.is_open()) return;
   // Best effort only: a destructor may not raise, and close() is where failures are
   // reported.
-  std::vector<NtxAddr> dirty;
-  for (auto& [a, p] : cache_) {
-    if (p->dirty) dirty.push_back(a);
-  }
-  std::sort(dirty.begin(), dirty.end());
-  for (NtxAddr a : dirty) {
-    CachedPage& p = *cache_[a];
-    view(p.bytes.data()).clear_rightmost_payload();
-    file_.write_at(a, p.bytes.data(), kNtxBlockSize);
-  }
-  // Written pages make a header write due even when the header itself was not marked changed.
-  if (header_dirty_ || !dirty.empty()) {
-    ++header_.version;
-    std::array<std::uint8_t, kNtxBlockSize> block;
-    encode_ntx_header(header_, block.data());
-    file_.write_at(0, block.data(), header_full_ ? kNtxBlockSize : kNtxShortHeaderSize);
-  }
+  quiet_ = true;
+  std::vector<NtxAddr> dirty = dirty_addresses(cache_);
+  auto alone = [this](NtxAddr a, CachedPage& p) { return write_page(a, p); };
+  for (std::size_t i = 0; i < dirty.size();) {
+    std::size_t n = run_length(cache_, dirty, i);
+    // A failed run is tried again page by page, so that one bad block does not cost its
+    // neighbours. A single page has had its attempt already.
+    if (!write_run(*this, cache_, dirty, i, n, alone) && n > 1) {
+      for (std::size_t k = i; k < i + n; ++k) write_page(dirty[k], *cache_[dirty[k]]);
+    }
+    i += n;
+  }
+  // Dirty pages make a header write due even when the header itself was not marked changed, and
+  // even when some of them could not be written.
+  if (header_dirty_ || !dirty.empty()) write_header(header_full_);
   file_.close();
 }
 
@@ -266,8 +327,7 @@
 }
 
 bool NtxFile::write_page(NtxAddr a, CachedPage& p) {
-  // Clears the rightmost payload before every write, matching what the builder and the destructor
-  // do.
+  // Clears the rightmost payload before every write, matching what the builder and write_run do.
   view(p.bytes.data()).clear_rightmost_payload();
   if (!write_blocks(a, p.bytes.data(), kNtxBlockSize)) return false;
   p.dirty = false;
@@ -283,15 +343,15 @@
 
 bool NtxFile::flush() {
   if (!file_.is_open()) return true;
-  std::vector<NtxAddr> dirty;
-  for (auto& [a, p] : cache_) {
-    if (p->dirty) dirty.push_back(a);
-  }
-  std::sort(dirty.begin(), dirty.end());
-  // Stops at the first failed write; that page and any later ones stay dirty, and the header is
-  // not written.
-  for (NtxAddr a : dirty) {
-    if (!write_page(a, *cache_[a])) return false;
+  std::vector<NtxAddr> dirty = dirty_addresses(cache_);
+  auto alone = [this](NtxAddr a, CachedPage& p) { return write_page(a, p); };
+  // Stops at the first failed write; the pages of that run and any later ones stay dirty, and the
+  // header is not written. For example, dirty pages at 1024, 2048, 3072 and 8192 take two writes:
+  // three blocks at 1024 and one at 8192.
+  for (std::size_t i = 0; i < dirty.size();) {
+    std::size_t n = run_length(cache_, dirty, i);
+    if (!write_run(*this, cache_, dirty, i, n, alone)) return false;
+    i += n;
   }
   if (!header_dirty_) return true;
   return write_header(header_full_);
@@ -309,11 +369,19 @@
   std::vector<NtxAddr> leaving;
   for (std::size_t i = 0; i < drop; ++i) leaving.push_back(by_use[i].second);
   std::sort(leaving.begin(), leaving.end());
-  for (NtxAddr a : leaving) {
-    auto it = cache_.find(a);
-    // A dirty page whose write fails stays cached, and trimming stops there.
-    if (it->second->dirty && !write_page(a, *it->second)) return false;
-    cache_.erase(it);
+  auto alone = [this](NtxAddr a, CachedPage& p) { return write_page(a, p); };
+  // Runs are built from the leaving pages only, so a dirty page that stays is not written here.
+  for (std::size_t i = 0; i < leaving.size();) {
+    std::size_t n = run_length(cache_, leaving, i);
+    if (n == 0) {
+      // A clean page needs no write.
+      n = 1;
+    } else if (!write_run(*this, cache_, leaving, i, n, alone)) {
+      // The pages of a run whose write fails stay cached, and trimming stops there.
+      return false;
+    }
+    for (std::size_t k = i; k < i + n; ++k) cache_.erase(leaving[k]);
+    i += n;
   }
   return true;
 }
